A run for a target engine ignores `splitRows`: `WriteTargetStatements` writes one file even when the shape asks for numbered parts. `target_run.h` also promises `PrepareStatements`, `AppendSchemaAround` and `WriteTableRows`, but they have no definitions here, so several tables cannot share one output.

Split runs should produce the parts, with the schema before the rows and the key counters after them. When a split run is cancelled or meets a value the target cannot hold, the message should also say which parts hold the kept records. The three declared functions should work as documented, with progress and those messages starting with the source label when there is one. Unsplit, unlabelled runs should keep their present statements and messages.

`WriteTargetStatements` does everything for one table in a single body. It selects the fields, builds the opening and the end of the statements, collects the schema, opens the output and writes the rows. The output is a `TSafeOutput`, a class private to this file that holds one `TOutputFile` and the last position where a load stops whole. That is enough for one table in one file, but for nothing more.

The first consequence is that splitting has no effect. `TSafeOutput` reads `dialect`, `transaction`, `commitEvery` and `rowsPerStatement` from the shape, and never `splitRows`. With `splitRows` at 100, a file name of `out.sql` and 250 records, the present code creates `out.sql` and puts all 250 records into it. The shape documents `splitRows` as the most records a part may hold, so the user silently gets something other than what was asked for.

The second consequence concerns a script of several tables. `target_run.h` declares `PrepareStatements`, `AppendSchemaAround` and `WriteTableRows`, and the work they describe is locked inside `WriteTargetStatements`. A caller with its own output cannot reach the row loop, because the function opens the output at its start and finishes it at its end. These three belong in this file, next to the code they are cut from.

For the output itself I use `TScriptOutput` instead of teaching `TSafeOutput` about parts. `script_output.h` already describes the same job: a BEGIN when none is open, a COMMIT after a block, a return to the last whole point, and the parts as well. `WriteTableRows` takes a `TScriptOutput&` in its signature, so the row loop has to work against that class in any case. Keeping the private class for single runs would leave two sets of transaction rules to hold in step, so it goes.

The operations match closely. `WriteStatement`, `Finish`, `GoBack`, `RoomInStatement` and `Kept` exist on both classes with the same meaning, so the loop's calls stay as they are. Take 100 rows per statement and a commit every 250 records: `TSafeOutput` gives statements of 100, 100 and 50 records before the COMMIT, because the room is the smaller of the statement size and the rest of the block. `TScriptOutput` documents that rule and adds the rest of a part to it. Its implementation should still be checked for the same line breaks after BEGIN and COMMIT.

The schema needs a choice, because the `TScriptOutput` constructor accepts a `partHead` that is repeated in every part. DROP and CREATE must not go there: the second part would drop the table that the first part has just filled. I pass them to `WriteSchema`, which is meant for statements before the rows and outside any transaction. The key counters still go to `Finish`, which places them in the last part, after the largest key is loaded.

`PrepareStatements` is then the first half of the old body with a `return` at its end. It still runs before any output is opened, so an empty selection or a bad conflict key leaves an existing file alone, as today. `AppendSchemaAround` takes over the block that fills `before` and `after`. It returns at once without `createTable`, which corresponds to the present `if`.

The row loop becomes an internal `WriteRows` with two callers. `WriteTargetStatements` opens the output, writes the schema, runs the loop and finishes. `WriteTableRows` only prepares the table and runs the loop on the output it is given, leaving it open for the next table. The last, partly filled statement of each table is still written when its records end, so two tables never share an INSERT. A transaction can stay open from one table to the next, which is what a shared output needs.

The handling of `count` deserves care. Today it is set in two situations: from `GoBack()` when a run stops on a cancel or on a failed value or move, and after `Finish` when everything went well. If the output cannot be closed, `Finish` throws and `count` keeps the value it had, so records that never reached the disk are not announced. I therefore leave the assignment after `Finish` in `WriteTargetStatements` and do not set `count` at the end of `WriteRows`. A blanket catch around the whole run that reads `Kept()` would look tidier, but it would report records after a failed close.

For `WriteTableRows` the local `count` is only there to satisfy the shared loop. Its caller reads `output.Kept()`, which covers the records of every table written so far. The cancel exception carries the same total, since it is built from `Kept()` before the output goes back.

The messages change in one place, the `stop` lambda, through which both the cancel and the refused value already pass. After `GoBack()` it puts the label in front of the message and `PartsNote()` behind it, using `SetMessage`, which exists for amending a message without changing the class of the exception. Doing this after `GoBack()` matters, because a part left empty may be removed at that moment and the note should describe what remains. A failure of the dataset's own move is rethrown as it is, as now.

As an example, let record 3 hold a value in field `TOTAL` that is refused with the reason "NaN is not held". The present text is "Record 3, field TOTAL: NaN is not held." With `sourceLabel` set to `orders` it becomes "orders: Record 3, field TOTAL: NaN is not held.", and a split output adds its sentence about the parts. Without a label and without parts, both additions are empty strings and the text is the present one. The progress text gets the same prefix: "orders: " stands before what `FormatProgressText` writes.

The split example from above gives `out.001.sql` and `out.002.sql` with 100 records each and `out.003.sql` with 50. No caller has to change: `generate_run.cpp` calls `WriteTargetStatements` with the same four arguments, and `SelectedFields`, which `parallel_run.cpp` also uses, is untouched.

Tests should pin down an unsplit script byte for byte, with and without a transaction, since the output class underneath changes. A split run with `createTable` should show CREATE TABLE in the first part only and the counters in the last. A cancel in the middle of a split should name the parts and report the right count. Finally, two tables written through `WriteTableRows` into one output should give separate INSERTs, a `Kept()` that adds up over both, and a refused value in the second table whose message starts with that table's label.

@@ -6,89 +6,13 @@
 
 #include "column_name_check.h"
 #include "create_table.h"
-#include "output_file.h"
+#include "script_output.h"
 #include "statement.h"
 #include "target_literal.h"
 
 namespace kestrow {
 
 namespace {
-
-// The output and the last point in it where a load stops whole, with the records it holds there.
-class TSafeOutput {
-  public:
-    // `schema`: the statements that go before the rows.
-    TSafeOutput(const std::string& fileName, const TScriptShape& shape, std::string_view schema)
-        : file_(fileName),
-          shape_(shape),
-          begin_(std::string(shape.dialect->BeginStatement()) + "\r\n\r\n"),
-          commit_(std::string(shape.dialect->CommitStatement()) + "\r\n\r\n") {
-        const std::string_view head = shape.dialect->ScriptHead();
-        if (!head.empty()) {
-            file_.Write(head);
-            file_.Write("\r\n\r\n");
-        }
-        file_.Write(schema);
-        keptPosition_ = file_.Position();
-    }
-
-    // A complete statement of `records` records; with a transaction, a BEGIN first when none is
-    // open.
-    void WriteStatement(std::string_view statement, std::int64_t records) {
-        if (shape_.transaction && !open_) {
-            file_.Write(begin_);
-            open_ = true;
-        }
-        file_.Write(statement);
-        written_ += records;
-        inBlock_ += records;
-        if (!shape_.transaction) {
-            Keep();
-        } else if (shape_.commitEvery > 0 && inBlock_ >= shape_.commitEvery) {
-            file_.Write(commit_);
-            open_ = false;
-            Keep();
-        }
-    }
-    // The end of the records: the last COMMIT, then the statements of `tail`.
-    void Finish(std::string_view tail) {
-        if (open_) file_.Write(commit_);
-        file_.Write(tail);
-        Keep();
-        file_.Close();
-    }
-    // Goes back to the last point that loads whole; returns the records held there.
-    std::int64_t GoBack() {
-        file_.Truncate(keptPosition_);
-        file_.Close();
-        return kept_;
-    }
-    // Records that end a statement here: those wanted per statement, or the rest of a block.
-    std::int64_t RoomInStatement() const {
-        std::int64_t room = shape_.rowsPerStatement;
-        if (shape_.transaction && shape_.commitEvery > 0) {
-            room = std::min(room, shape_.commitEvery - inBlock_);
-        }
-        return room;
-    }
-    std::int64_t Kept() const { return kept_; }
-
-  private:
-    void Keep() {
-        kept_ = written_;
-        keptPosition_ = file_.Position();
-        inBlock_ = 0;
-    }
-
-    TOutputFile file_;
-    const TScriptShape& shape_;
-    const std::string begin_, commit_;
-    std::int64_t written_ = 0;  // records in complete statements
-    std::int64_t inBlock_ = 0;  // of them, since the last COMMIT
-    std::int64_t kept_ = 0;
-    std::int64_t keptPosition_ = 0;
-    bool open_ = false;  // a BEGIN waits for its COMMIT
-};
 
 std::string MessageOfValue(std::int64_t record, const TField& field, const std::string& reason) {
     return "Record " + std::to_string(record) + ", field " + field.FieldName() + ": " + reason +
@@ -149,8 +73,7 @@
     return fields;
 }
 
-void WriteTargetStatements(TDataSet& dataSet, const TGenerateRequest& request, TGenerateHost& host,
-                           std::int64_t& count) {
+TTableStatements PrepareStatements(const TDataSet& dataSet, const TGenerateRequest& request) {
     const TTargetDialect& dialect = *request.shape.dialect;
     std::string columns;
     const std::vector<const TField*> fields = SelectedFields(dataSet, request, columns);
@@ -164,21 +87,38 @@
                              "VALUES \r\n";
     const std::string end = StatementEnd(dataSet, request.shape, fields);
 
+    return {fields, written, lead, end};
+}
+
+void AppendSchemaAround(const TGenerateRequest& request, const TTableStatements& prepared,
+                        std::string& before, std::string& after) {
     const TSchemaOptions& schema = request.shape.schema;
-    std::string before, after;
-    if (schema.createTable) {
-        if (schema.dropTable) AppendDropTable(before, dialect, request.tableName);
-        AppendCreateTable(before, dialect, request.tableName, request.sourceSchema.engine, written,
-                          schema.ifNotExists);
-        AppendKeyCounters(after, dialect, request.tableName, written);
-    }
-    TSafeOutput output(request.fileName, request.shape, before);
+    if (!schema.createTable) return;
+    const TTargetDialect& dialect = *request.shape.dialect;
+    if (schema.dropTable) AppendDropTable(before, dialect, request.tableName);
+    AppendCreateTable(before, dialect, request.tableName, request.sourceSchema.engine,
+                      prepared.written, schema.ifNotExists);
+    AppendKeyCounters(after, dialect, request.tableName, prepared.written);
+}
+
+namespace {
+
+// The rows of one table, from the current record to the end, as complete statements; the output
+// stays open. When a cancel, a value or the dataset stops them, the output goes back to its last
+// whole point and `count` becomes the records it holds there; otherwise `count` stays as it is.
+void WriteRows(TScriptOutput& output, const TTableStatements& prepared, TDataSet& dataSet,
+               const TGenerateRequest& request, TGenerateHost& host, std::int64_t& count) {
+    const TTargetDialect& dialect = *request.shape.dialect;
+    const auto& [fields, written, lead, end] = prepared;
+    // Names the table in the progress and the messages of a run over several.
+    const std::string prefix = request.sourceLabel.empty() ? "" : request.sourceLabel + ": ";
     std::string statement;
     std::int64_t inStatement = 0;
     std::int64_t record = request.firstRecordNumber;
     std::string progress;
     const auto stop = [&](auto&& error) {
         count = output.GoBack();
+        error.SetMessage(prefix + error.Message() + output.PartsNote());
         throw error;
     };
     while (!dataSet.AtEnd()) {
@@ -217,6 +157,7 @@
         }
         if ((record - request.firstRecordNumber) % 10 == 0) {
             FormatProgressText(progress, record - request.firstRecordNumber);
+            progress.insert(0, prefix);
             host.ShowProgressText(progress);
             host.ProcessMessages();
         }
@@ -225,8 +166,26 @@
         statement.append(end);
         output.WriteStatement(statement, inStatement);
     }
+}
+
+}  // namespace
+
+void WriteTargetStatements(TDataSet& dataSet, const TGenerateRequest& request, TGenerateHost& host,
+                           std::int64_t& count) {
+    const TTableStatements prepared = PrepareStatements(dataSet, request);
+    std::string before, after;
+    AppendSchemaAround(request, prepared, before, after);
+    TScriptOutput output(request.fileName, request.shape);
+    output.WriteSchema(before);  // not a part head: only the first part creates the table
+    WriteRows(output, prepared, dataSet, request, host, count);
     output.Finish(after);
     count = output.Kept();
 }
 
+void WriteTableRows(TScriptOutput& output, TDataSet& dataSet, const TGenerateRequest& request,
+                    TGenerateHost& host) {
+    std::int64_t count = 0;  // the caller asks output.Kept() instead
+    WriteRows(output, PrepareStatements(dataSet, request), dataSet, request, host, count);
+}
+
 }  // namespace kestrow
